The dedup table tests cover only a table that announces removals to its notifiee. The table also accepts a choice not to announce them, and no test here covers it. A handle left behind in such a table, or a removal announced after all, would go unnoticed.

Please cover that setting. Equal content must still share one handle, and a handle must still leave the table with its last client reference. The notifiee must hear of insertions and of its own detachment, but of no removals. What the existing test checks must stay as it is.

The existing test builds its table with `new Oru::DedupHashTableUnorderedSet(true)`. The constructor argument is named `notifyRemovals`, and the header describes it as whether handles leaving the table are announced to the notifiee. The file builds its table only once, so it never exercises the value `false`.

The gap matters because the argument should control only the announcement. The table holds handles by plain pointer, and an entry does not keep its handle alive. If a table with announcements off skipped the removal along with the notification, it would keep a pointer to a dead handle, and the next look-up with the same hash could read freed memory. The opposite mistake, ignoring the argument and announcing anyway, would be just as invisible today.

The two settings can be compared through the recorder's log. With `true`, the existing test expects `+abc`, `+xyz`, `-abc`, `-xyz`, `+abc`, `-abc`, `stop`. The new test passes `false`, takes "abc" twice and "xyz" once, drops both references to "abc", asks for "abc" again and finally lets everything go. Its log should be `+abc`, `+xyz`, `+abc`, `stop`. The second `+abc` carries real information: it can only appear if the first "abc" handle really left the table, because otherwise the look-up would find an entry and insert nothing.

The log alone is not enough, since a missing `-abc` is also what a table that forgot the removal would produce. I therefore check `size()` at each step. It is 2 after the three look-ups, because two of them share a handle. It stays 2 when `a` is dropped, because `again` still holds the same handle, and it falls to 1 when `again` goes. Making "abc" anew brings it back to 2, and releasing both remaining handles brings it to 0. The step where `a` goes without any change in size separates leaving with the last reference from leaving with any reference.

The look-up code needs a new home first. At present `find` is a lambda inside the existing test that captures its local `table`, so a second test cannot use it. Copying it would duplicate the `Content` construction, the hash taken from the text's length and the allocator that makes a `Handle`. If those copies drifted apart, the two tests could end up exercising different hashes. I make it a function in the anonymous namespace, `findText`, which takes the table as a parameter and has the same body otherwise. The allocator lambda still captures nothing, so it still converts to the plain function pointer that `findOrDedup` takes.

I considered running the whole existing scenario for both values of the argument. That does not suit it, because the scenario depends on announcements: its `onRemove` callback releases `other` from inside the removal of "abc", and a later callback throws so that the failure gets recorded. With removals unannounced neither callback would run, and the expectations would split into two branches. A fixture holding the table and the recorder would also work, but it would touch nearly every line of the existing test to save three lines of setup. A separate short test is easier to read.

For the existing test, only the spelling of the look-ups changes: `find("abc")` becomes `findText(*table, "abc")`, and likewise for "xyz" and "defg". The declarators in `auto a = ..., again = ..., other = ...` are still evaluated in order, so the handles are created in the same sequence. The two calls whose results are discarded still release their handle at the end of the statement. The expected log and the final size check therefore need no adjustment.

Detachment deserves its own place in the new test. `lifeTimeNotifieeIs(nullptr)` is declared on the base table, which promises that the detached notifiee hears `handleNotificationStop`, and nothing there ties this to `notifyRemovals`. I detach after the table is empty, so `stop` comes last in the log. I have not read the table's implementation for this, but the header's wording supports both the removal and the `stop`.

The new test leaves `onRemove` unset and installs no trace handle, because the log comparison already fails if any removal reaches the recorder. The comment at the top of the file lists what the tests cover, so it should mention unannounced removals as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The framework's dedup hash table: sharing, self-removal on the last release, notifiee changes.
+// The framework's dedup hash table: sharing, self-removal on the last release (announced or not), notifiee changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,30 +42,33 @@
     void handleNotificationStop(Lumo::Ptr<Oru::DedupHashTable const> const&) const override { events.push_back("stop"); }
 };
 
+// The table's handle for the text, made and inserted when the table holds no equal one.
+Lumo::Ptr<Oru::DedupHandleBase> findText(Oru::DedupHashTable& table, std::string text) {
+    Content const c(std::move(text));
+    return table.findOrDedup(c, std::uint32_t(c.text.size()), [](Oru::DedupContentHandle const& made) {
+        return Lumo::Ptr<Oru::DedupHandleBase>(new Handle(static_cast<Content const&>(made).text));
+    });
+}
+
 // The last release of one handle, told to the notifiee, releases another from inside. What the
 // notifiee throws is recorded; a detached notifiee hears nothing more.
 TEST(DedupTable, EqualContentSharesOneHandleWhichLeavesWithItsLastClientReference) {
     Lumo::Ptr<Recorder> recorder(new Recorder());
     Lumo::Ptr<Oru::DedupHashTable> table(new Oru::DedupHashTableUnorderedSet(true));
     table->lifeTimeNotifieeIs(recorder);
-    auto find = [&](std::string text) {
-        Content const c(std::move(text));
-        return table->findOrDedup(c, std::uint32_t(c.text.size()), [](Oru::DedupContentHandle const& made) {
-            return Lumo::Ptr<Oru::DedupHandleBase>(new Handle(static_cast<Content const&>(made).text));
-        });
-    };
     Memtrail::Handle records(8);
     Memtrail::Handle* const previous = Memtrail::defaultHandle();
     Memtrail::defaultHandleIs(&records);
-    auto a = find("abc"), again = find("abc"), other = find("xyz");  // same hash, other content
+    // "xyz": same hash, other content
+    auto a = findText(*table, "abc"), again = findText(*table, "abc"), other = findText(*table, "xyz");
     EXPECT_TRUE(a == again && table->size() == 2 && a->isDeduped() && a->everDeduped());
     a = nullptr;
     recorder->onRemove = [&] { other = nullptr; };
     again = nullptr;
     recorder->onRemove = [] { throw std::runtime_error("failed"); };
-    find("abc");
+    findText(*table, "abc");
     table->lifeTimeNotifieeIs(nullptr);
-    find("defg");
+    findText(*table, "defg");
     Memtrail::defaultHandleIs(previous);
     EXPECT_EQ(table->size(), 0u);
     EXPECT_EQ(recorder->events, (Log{"+abc", "+xyz", "-abc", "-xyz", "+abc", "-abc", "stop"}));
@@ -73,4 +76,26 @@
     EXPECT_EQ(records.records(0).front()->text(), "Oru[0] DedupHashTable::handleRemove: notifiee threw: failed");
 }
 
+// A table told not to announce removals still lets its handles go; its notifiee hears of the
+// insertions and of its own detachment alone.
+TEST(DedupTable, HandlesLeaveUnannouncedWhenRemovalsAreNotNotified) {
+    Lumo::Ptr<Recorder> recorder(new Recorder());
+    Lumo::Ptr<Oru::DedupHashTable> table(new Oru::DedupHashTableUnorderedSet(false));
+    table->lifeTimeNotifieeIs(recorder);
+    auto a = findText(*table, "abc"), again = findText(*table, "abc"), other = findText(*table, "xyz");
+    EXPECT_TRUE(a == again && a->isDeduped() && other->isDeduped());
+    EXPECT_EQ(table->size(), 2u);
+    a = nullptr;
+    EXPECT_EQ(table->size(), 2u);  // the other reference keeps it there
+    again = nullptr;
+    EXPECT_EQ(table->size(), 1u);
+    again = findText(*table, "abc");  // the first one left: made anew
+    EXPECT_EQ(table->size(), 2u);
+    again = nullptr;
+    other = nullptr;
+    EXPECT_EQ(table->size(), 0u);
+    table->lifeTimeNotifieeIs(nullptr);
+    EXPECT_EQ(recorder->events, (Log{"+abc", "+xyz", "+abc", "stop"}));
+}
+
 } // namespace
